The keyboard walk in the scrolled grid only goes one element at a time, so reaching the far side of a large matrix takes a key press per row or column. Let Page Up/Down move by a window (sideways when the window has one line), Alt+Page Up/Down by a window sideways, Ctrl+arrow to the end of the row or column, and Ctrl+Home/End to the first and last element. Ctrl+Left/Right inside the text keep moving the cursor. A move that scrolls both ways should also commit and refresh once, so a bad formula is reported once.

The walk covers the whole store, but each key it knows leads to a direct neighbour. Tab and Shift+Tab go to `element + 1` and `element - 1`, and the arrow keys change `row` or `column` by one. Any key held with Ctrl, Alt or Meta is turned away by the first line of `walk`, and any other key reaches the `default` branch, which returns false. On a store much larger than the window, the keyboard user therefore has no quick way across, although the bars can cover that distance in one drag.

Take a window of 4 by 4 cells over a store of 10 by 10, with both bars at 0 and the focus in cell 5, which is row 1, column 1. Page Down returns false today, so the grid does nothing with it. Ctrl+End is refused by the modifier check. Getting to row 9, column 9 takes eight presses of Down and eight of Right.

There is a second weakness in `moveTo`, and long moves would make it much more common. When the target lies outside the window in both directions, `moveTo` sets the row bar and then the column bar, and each bar's change handler commits the cell being left. The comment there says that the walk stops when the formula fails, but the code does not stop: after the row bar has been put back, `newLeft != left()` is still true, so the column bar is moved as well and the same formula is tried again.

Tab already triggers this at a row end. With the same store, the row bar at 0 and the column bar at 6, Tab from row 3, column 9 aims at element 40, which is row 4, column 0. `newTop` is 1 and `newLeft` is 0, so both bars must move. If the cell holds a broken formula such as `1+`, the first handler refuses it and the second handler refuses it again, so the user probably gets the same message twice. With a good formula, the window is scrolled twice to make one move.

I want to fix that first, because Ctrl+End is nearly always such a diagonal move. `scrollTogether` sets the column bar with `setQuietly` and then moves the row bar normally, so one run of the handler serves both. If the handler refuses, it puts both bars back, which the present comment in `moveTo` already describes. If the row bar does not have to move, the column bar is set in the ordinary way and its own handler runs.

The alternative is to keep the two calls and return after the first one fails. That would remove the repeated message, but a successful diagonal move would still run the handler twice, and the second run would commit a cell that only stood for an element on the way. A single scroll avoids both.

One trap in the quiet approach is a row value outside the bar's range. `setValue` would then clamp it, perhaps to the present value, the handler would not run, and the column bar would have moved without a refresh. For that reason `scrollTogether` clamps both values to the ranges first and compares the row bar with the clamped value. `moveTo` keeps its own check against `newTop` and `newLeft` afterwards, so it still stops both after a refusal and when a bar cannot reach the wanted origin.

For Page Up and Page Down, I do not want to rely on `moveTo` alone. It scrolls by the smallest amount that shows the target, so Page Down from row 1 would put row 5 on the last line of the window. People expect the window to travel with the cursor. The jump therefore shifts the bars by a whole window first and then calls `moveTo`, which finds the target already in the window and only has to give it the focus and select its text.

In the example, Page Down now asks for row 5 and moves the row bar to 4, so cell 5 keeps the focus and stands for row 5, column 1. A second Page Down asks for row 9. The row bar stops at 6 if that is the end of its range, which is what I expect for 10 rows and a window of 4, and the focus goes to cell 13. If the target equals the present element, the key is swallowed without touching the cell, as Up does in the first row.

A window with a single line needs its own rule. The polynomial page builds its grid with one row, so a vertical jump has nowhere to go there. `windowJump` makes the plain page keys go sideways in that case, and Alt with the page keys goes sideways in any window. Shift, Ctrl or Meta with a page key is still passed on, because other widgets may well use those combinations.

Ctrl with an arrow fits into the branches that exist. The border tests stay the same and only the target differs: `0` or the last row or column instead of the neighbour. For Left and Right, the tests on `atStart` and `atEnd` come first, so Ctrl+Left in the middle of a formula still reaches the line edit and moves the cursor by a word. At the edge of the text, or with the whole text selected, it goes to the row's end, which is the rule the plain arrows follow. I leave plain Home and End to the line edit, since they are useful for editing the text itself.

Letting Ctrl past the first check means that I have to state what stays refused. Ctrl with Shift, and anything with Alt or Meta other than the page keys, still returns false. Ctrl+Tab needs its own refusal in the Tab branch, because without it the key would become an ordinary step to the next element, and a tab widget around the page may be using it.

Callers notice two things. The new keys no longer travel on to the widgets around the grid, so a scroll area there does not get Page Down while a cell has the focus; `moveTo` brings the target cell into view, so the user still sees where the focus went. Also, a diagonal move runs the scroll handler once, from the row bar, and the column bar sends no `valueChanged` of its own for it. A page that connects to the column bar directly would have to be checked, though the grid wires its bars itself. The class needs no new members, since everything added is local to this file and works on the two bars and plain numbers.

Tests should pin down the two page jumps above with the bar values and the focused cell, a page jump in a window of one line, and Ctrl+End and Ctrl+Home from the middle of the store. A diagonal Tab with a broken formula should show the message once and leave both bars and the focus where they were, and the same move with a good formula should call the page's refresh once. Ctrl+Left with the cursor inside the text should keep the focus in its cell, and Ctrl+Tab should leave the grid's bars alone.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSizePolicy>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/focus_filter.h"
 #include "widgets/formula_field.h"
@@ -18,6 +19,23 @@
     const bool blocked = bar->blockSignals(true);
     bar->setValue(value);
     bar->blockSignals(blocked);
+}
+
+// Moves the window's corner to (top, left), or as near as the bars' ranges
+// allow, as one scroll: when the row bar has to move, the column bar goes
+// ahead quietly and the row bar's change handler serves both. So the cell
+// being left is committed once and the cells are refreshed once. False when
+// the handler put the bars back because the cell's formula failed.
+bool scrollTogether(QScrollBar* rows, QScrollBar* columns, int top, int left) {
+    const int newTop = rows ? std::clamp(top, rows->minimum(), rows->maximum()) : 0;
+    const int newLeft = std::clamp(left, columns->minimum(), columns->maximum());
+    if (rows && rows->value() != newTop) {
+        setQuietly(columns, newLeft);
+        rows->setValue(newTop);
+    } else {
+        columns->setValue(newLeft);
+    }
+    return (!rows || rows->value() == newTop) && columns->value() == newLeft;
 }
 
 QScrollBar* makeScrollBar(const char* name, Qt::Orientation orientation) {
@@ -35,6 +53,30 @@
 // Wide enough for a number text of 15 digits with its sign and point.
 int numberCellWidth(const QWidget* cell) {
     return cell->fontMetrics().horizontalAdvance(QStringLiteral("-0.333333333333333")) + 14;
+}
+
+// How many windows a key jumps over, downwards and to the right (negative:
+// upwards and to the left).
+struct Jump {
+    int down = 0;
+    int right = 0;
+};
+
+// Page Up and Page Down jump by a whole window: up and down, or sideways when
+// the window has one line only. With Alt they jump sideways in any window.
+// With another modifier the key is not a jump.
+std::optional<Jump> windowJump(const QKeyEvent& key, bool oneLine) {
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return std::nullopt;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) return std::nullopt;
+    const int direction = key.key() == Qt::Key_PageUp ? -1 : 1;
+    if (oneLine || (key.modifiers() & Qt::AltModifier)) return Jump{0, direction};
+    return Jump{direction, 0};
+}
+
+// Where a jump over `windows` windows of `windowSize` elements leads on a line
+// of `count` elements: never past its first or last one.
+int jumped(int from, int windows, int windowSize, int count) {
+    return std::clamp(from + windows * windowSize, 0, count - 1);
 }
 
 // Scrolls every scroll area around `widget` so that it is on screen.
@@ -158,11 +200,29 @@
 // selected). An element outside the window scrolls the window to it; the
 // scroll commits the cell being left, and a failing formula keeps the focus
 // where it is.
+// Longer ways take one key as well: Page Up and Page Down go a window up and
+// down (sideways in a window of one line), Alt+Page Up and Alt+Page Down a
+// window to the left and right, Ctrl with an arrow key to the end of the row
+// or column on that side, Ctrl+Home and Ctrl+End to the first and last element
+// of the store. A jump by a window takes the window along, so that the focus
+// keeps its place on screen until the store ends.
 bool ScrolledGrid::walk(int i, const QKeyEvent& key) {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QLineEdit* from = cell(i);
     const StoreShape shape = page_.shape();
     const int row = i / windowColumns_ + top(), column = i % windowColumns_ + left();
+    const int windowRows = static_cast<int>(cells_.size()) / windowColumns_;
+    if (const auto jump = windowJump(key, windowRows == 1)) {
+        const int toRow = jumped(row, jump->down, windowRows, shape.rows);
+        const int toColumn = jumped(column, jump->right, windowColumns_, shape.columns);
+        if (toRow == row && toColumn == column) return true;
+        const int newTop = top() + jump->down * windowRows;
+        const int newLeft = left() + jump->right * windowColumns_;
+        if (!scrollTogether(rows_, columns_, newTop, newLeft)) return true;
+        return moveTo(toRow, toColumn);
+    }
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const bool toEnd = key.modifiers().testFlag(Qt::ControlModifier);
+    if ((toEnd && shift) || (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))) return false;
     const bool whole = from->hasSelectedText() && from->selectedText() == from->text();
     const bool atStart = whole || (!from->hasSelectedText() && from->cursorPosition() == 0);
     const bool atEnd = whole || (!from->hasSelectedText() && from->cursorPosition() == from->text().size());
@@ -170,21 +230,30 @@
     switch (key.key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab: {
-            const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+            if (toEnd) return false;  // Ctrl+Tab belongs to the widgets around the grid
+            const bool back = key.key() == Qt::Key_Backtab || shift;
             const int next = back ? element - 1 : element + 1;
             if (next < 0 || next > last) return false;
             return moveTo(next / shape.columns, next % shape.columns);
         }
         case Qt::Key_Up:
-            return row > 0 ? moveTo(row - 1, column) : true;
+            return row > 0 ? moveTo(toEnd ? 0 : row - 1, column) : true;
         case Qt::Key_Down:
-            return row + 1 < shape.rows ? moveTo(row + 1, column) : true;
+            return row + 1 < shape.rows ? moveTo(toEnd ? shape.rows - 1 : row + 1, column) : true;
+        // Inside the text, Ctrl+Left and Ctrl+Right stay the line edit's own.
         case Qt::Key_Left:
-            if (!atStart || key.modifiers() & Qt::ShiftModifier) return false;
-            return column > 0 ? moveTo(row, column - 1) : true;
+            if (!atStart || shift) return false;
+            return column > 0 ? moveTo(row, toEnd ? 0 : column - 1) : true;
         case Qt::Key_Right:
-            if (!atEnd || key.modifiers() & Qt::ShiftModifier) return false;
-            return column + 1 < shape.columns ? moveTo(row, column + 1) : true;
+            if (!atEnd || shift) return false;
+            return column + 1 < shape.columns ? moveTo(row, toEnd ? shape.columns - 1 : column + 1) : true;
+        // So do Home and End without Ctrl.
+        case Qt::Key_Home:
+            if (!toEnd) return false;
+            return element > 0 ? moveTo(0, 0) : true;
+        case Qt::Key_End:
+            if (!toEnd) return false;
+            return element < last ? moveTo(shape.rows - 1, shape.columns - 1) : true;
         default:
             return false;
     }
@@ -194,10 +263,9 @@
     const int windowRows = static_cast<int>(cells_.size()) / windowColumns_;
     const int newTop = std::clamp(top(), row - windowRows + 1, row);
     const int newLeft = std::clamp(left(), column - windowColumns_ + 1, column);
-    // Each bar's change handler commits the cell being left first; when its
-    // formula fails the bars go back and the walk stops there.
-    if (rows_ && newTop != top()) rows_->setValue(newTop);
-    if (newLeft != left()) columns_->setValue(newLeft);
+    // The scroll commits the cell being left first, once for both bars; when
+    // its formula fails the bars go back and the walk stops there.
+    scrollTogether(rows_, columns_, newTop, newLeft);
     if (newTop != top() || newLeft != left()) return true;
     QLineEdit* target = cell((row - newTop) * windowColumns_ + column - newLeft);
     if (!target->hasFocus()) target->setFocus(Qt::TabFocusReason);
